The enumeration name tests claim to cover every enumeration the options name, but the sum-product approximation ("exact", "fast") is not among them, although users type it like the other values. Please hold it to the same rules, and check that it and the demapper, which also has "exact", refuse each other's second name.

Also cover a name with a leading space, the printed names of the channel parameters and their agreement with the point kinds, and the shared name templates given an unknown name or a value outside the table. Program behaviour stays as it is.

The comment at the top of the tests promises every enumeration the options name, read back to its enumerator and printed as typed. The round-trip test ends with decoderschedule, and spaapproximation is not in it. decoder.h declares approximationname and parseapproximation beside the algorithm and schedule functions and documents "exact" and "fast" as names on the command line. So a swapped or misspelled entry in that table would pass these tests, and a user asking for the fast rule could get the exact one.

The direct remedy is one more checknames call with {"exact", "fast"}. I prefer that to a separate test for the approximation, because checknames already states the contract: the name parses, the enumerator has the position of the name, the name prints back, and wrong spellings are refused with the value kept. Nothing in the approximation needs rules of its own, and a separate test would only repeat these.

What checknames does not try is a space in front of a name. Its list of wrong spellings has the upper-case form, the name without its last character, the name with a trailing space, and the empty string. For "fast" the present list would give "FAST", "fas", "fast " and "", while the new list also gives " fast". A parser that skipped leading blanks would pass today and fail afterwards. The parsers are documented to return false on an unknown name, and the template in enumnames.h compares whole strings, so the present program should refuse this spelling for all the enumerations that go through checknames. The header comment lists the kinds of wrong names, so it has to mention the spaces too.

The approximation brings a small hazard of its own: demapperkind also has a value called "exact". The two second names, "maxlog" and "fast", are both loosely about speed, so a parser wired to the wrong table would still accept "exact" correctly. I therefore give parsedemapper the name "fast" with the value at maxlog, and parseapproximation the name "maxlog" with the value at fast. Both calls must return false, and both values must stay. Starting from the second enumerator matters, because a parser that reset the value to the first one on failure would then be caught.

parametername is another printed name worth pinning down. channel.h gives "sigma", "erasure" and "crossover" for the three channels, and pointkind uses the same three words for the points that carry those parameters. I do not pass it to checkprinted, since that helper also expects a known fallback for values that no enumerator has, and the header states none for parametername. Guessing one would make the test assert something undocumented.

Instead I compare parametername(channel) with the literal words and then with pointkindname through pointchannel. For pointkind::erasure, pointchannel gives bec, and both names must be "erasure". Eb/N0 is the exception: its points are for the AWGN channel, whose parameter is sigma, so pointkind::ebn0 leads to "sigma" and not to "ebn0". It gets its own expectation outside the loop, which covers only the three kinds whose words agree.

The last template test only parses names that exist: "a" gives 0 and "b" gives 1. A second test takes a table of "a" and "b", starts the value at 1 and parses "c", which must return false and leave 1. It also calls enumname directly. With value 1 and the fallback "none", the result is "b"; with value 2, the comparison of 2 with the table size 2 fails and the result is "none". A value of -1 becomes a very large std::size_t and also gives "none". These cases sit on both sides of the bound, so an off-by-one there is caught in the template itself and not only through an enumeration that uses it.

All the functions involved are declared in headers that the tests already include, so no new include is needed. No existing expectation is dropped or loosened, and the program is untouched. The one thing I take from documentation is the behaviour of the individual parsers, which probably all go through parseenumname; the expectations follow their stated contract either way.

@@ -1,7 +1,7 @@
 // Every enumeration the options name: the names users type, in the order of
 // the enumerators, read back to their enumerator and printed as typed; a
-// name that is none of them (another case, a prefix, empty) is refused and
-// leaves the value as it was.
+// name that is none of them (another case, a prefix, a space before or after,
+// empty) is refused and leaves the value as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +31,8 @@
     std::string upper = names[k];
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string &wrong :
-         {upper, names[k].substr(0, names[k].size() - 1), names[k] + " ", std::string()}) {
+         {upper, names[k].substr(0, names[k].size() - 1), names[k] + " ", " " + names[k],
+          std::string()}) {
       E kept = static_cast<E>(k);
       EXPECT_FALSE(parse(wrong, &kept)) << "'" << wrong << "'";
       EXPECT_EQ(static_cast<std::size_t>(kept), k);
@@ -51,6 +52,18 @@
                                      ldpc::algorithmname);
   checknames<ldpc::decoderschedule>({"flooding", "layered"}, ldpc::parseschedule,
                                     ldpc::schedulename);
+  checknames<ldpc::spaapproximation>({"exact", "fast"}, ldpc::parseapproximation,
+                                     ldpc::approximationname);
+}
+
+// Both options take "exact"; the second name of each is refused by the other.
+TEST(enumnames, the_demapper_and_the_approximation_share_exact_alone) {
+  ldpc::demapperkind demapper = ldpc::demapperkind::maxlog;
+  EXPECT_FALSE(ldpc::parsedemapper("fast", &demapper));
+  EXPECT_TRUE(demapper == ldpc::demapperkind::maxlog);
+  ldpc::spaapproximation approximation = ldpc::spaapproximation::fast;
+  EXPECT_FALSE(ldpc::parseapproximation("maxlog", &approximation));
+  EXPECT_TRUE(approximation == ldpc::spaapproximation::fast);
 }
 
 // The names only printed: each enumerator's, and past the last one (a value
@@ -69,6 +82,19 @@
   checkprinted<ldpc::pointstop>({"errors", "frames", "time"}, ldpc::pointstopname, "");
 }
 
+// A channel's parameter has the name of the points that give it directly;
+// Eb/N0 points are turned into the sigma of their channel.
+TEST(enumnames, a_channel_parameter_is_named_as_its_points) {
+  EXPECT_EQ(std::string(ldpc::parametername(ldpc::channeltype::awgn)), "sigma");
+  EXPECT_EQ(std::string(ldpc::parametername(ldpc::channeltype::bec)), "erasure");
+  EXPECT_EQ(std::string(ldpc::parametername(ldpc::channeltype::bsc)), "crossover");
+  for (const ldpc::pointkind kind :
+       {ldpc::pointkind::sigma, ldpc::pointkind::erasure, ldpc::pointkind::crossover})
+    EXPECT_EQ(std::string(ldpc::parametername(ldpc::pointchannel(kind))),
+              std::string(ldpc::pointkindname(kind)));
+  EXPECT_EQ(std::string(ldpc::parametername(ldpc::pointchannel(ldpc::pointkind::ebn0))), "sigma");
+}
+
 TEST(enumnames, the_template_takes_the_first_of_equal_names) {
   const char *const names[] = {"a", "b", "a"};
   int value = -1;
@@ -78,4 +104,14 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(enumnames, the_template_refuses_an_unknown_name_and_falls_back_outside_the_table) {
+  const char *const names[] = {"a", "b"};
+  int kept = 1;
+  EXPECT_FALSE(ldpc::parseenumname(names, "c", &kept));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(std::string(ldpc::enumname(names, 1, "none")), "b");
+  EXPECT_EQ(std::string(ldpc::enumname(names, 2, "none")), "none");
+  EXPECT_EQ(std::string(ldpc::enumname(names, -1, "none")), "none");
+}
+
 }  // namespace
